When a legend form test fails, its message often doesn't say which input failed. A failing period and size check prints both texts without quotes, so an empty text or a trailing blank is hard to see. The line weight loop doesn't name the entry, and a missing graph or trace isn't reported before a test uses it. Make these failures explain themselves. Also cover rejected text in the size as thoroughly as in the period, messages while the edits are corrected in turn, the numbers stored from "12x" and "7 ", and label text at the 254-character limit.

These tests guard a small piece of error handling: `check_legend_form` returns 1200 for a bad period, 1201 for a bad size and 0 when the form is acceptable. The checks are sound as far as they go, but some are awkward to read when they fail, and some of the documented rules have no case. I want to fix both, because a table-driven test is only as useful as the line it prints on a bad day.

The clearest problem is the table of periods and sizes. Its assertion streams `row.period`, a blank and `row.size`. For the row with an empty period and size "4", that prints a blank followed by 4, which looks like a stray space before a single number. For the row with "12x" and "7 ", the trailing blank that the row exists to test disappears at the end of the line. The `display_symbols` value isn't printed at all, although the first bad-period row is there to show that it makes no difference.

I add a helper, `edits_of`, that takes the form and puts both texts in quotes, followed by whether symbols are shown. The empty-period row then reads: period "", size "4", symbols shown. I build it from the form rather than from the table row because other tests also assert on `check_legend_form` and have no row to print. A stream operator for `CheckRow` would serve the table alone.

Each row also gets a `reason`, which is printed after the edits. At present one row carries its purpose in a trailing comment, and the others leave the reader to work it out from the paragraph above the test. As a field, the purpose reaches the failure message. The empty-period row ends with "an empty period is no number", so whoever reads the log knows which rule broke without opening the source. This also calls for one row per line, which is easier to scan than the packed layout.

The table has a gap on the size side. The comment says that empty, negative and non-numeric text fail, and the period has a row for each of those. The size has only "0" and the empty text. If the size were parsed more leniently than the period, so that "abc" or "-1" got through, every present row would still pass. I add a period of "2" with size "-1" and with size "abc", both expecting 1201, and a row where both texts are bad in different ways, expecting 1200 because the period is checked first.

The rows look at one state at a time, while a user meets the messages in sequence. A short test starts with an empty period and size "abc" and expects 1200. It then sets the period to "4" and expects 1201, and finally sets the size to "6" and expects 0. The same form object is used throughout, so the test pins down that the answer depends on the current texts and that correcting the period leads on to the size's message.

The comment also says that "12x" passes as 12 and "7 " as 7, but the table only shows that the check returns 0 for them. Nothing there looks at the number that ends up in the trace. Acceptance and conversion may well be separate steps, so I add a test that applies this form and expects `symbol_period` to be 12 and `symbol_size` to be 7. I stay with the two texts the comment names. Leading blanks, plus signs and very large numbers have no stated rule here, and I don't want to invent one in a test.

The set-up deserves the same care. It ignores the result of `make_graph` and stores the result of `add_test_trace` without looking at it. The tests dereference `trace` straight away, so a null pointer would most likely end the whole test program with no hint of the cause. Creating a graph or a trace can return none when memory runs out, so the case is possible, if unlikely. `ASSERT_NE` in `SetUp` is the right tool, because googletest doesn't run the test body after a fatal failure there, and the failure is then reported where it arises.

The line weight loop compares `line_weight_sample(entry)` with `expected[entry]` and adds no message. When it fails, googletest prints the two expressions and their values, but the value of `entry` isn't among them. With these expected values a reader can get it back by halving the expected number, though that is a puzzle nobody needs. Streaming the entry settles it: a wrong sample for entry 7 now says "entry 7" beside the expected 14.

The header states that a form passed to `apply_legend_form` has passed `check_legend_form`. The test that writes every field back respects that, but its assertion gives no detail, so it now prints `edits_of(form)`. The test for lists without a selection and the one for long text both apply a form without checking it. I make them assert the check first. For that I set the period and size explicitly, so that neither test depends on what symbol size a fresh trace happens to have. In the list test this also shows that a form with -1 in all four lists is accepted.

The long text test has two weaknesses. It uses 300 copies of the letter x, so keeping the last 254 characters would satisfy it just as well as keeping the first 254. It also says nothing about the boundary itself. I build the text from 254 x characters followed by 0, 1 or 46 y characters, which gives lengths of 254, 255 and 300. In each case the label must hold exactly the x part, so an off-by-one limit or a cut at the wrong end now shows up.

The failure output of that test matters too. Two runs of about 254 identical letters are nearly impossible to compare by eye, so I compare the lengths before the texts and name the given length in both messages. If the limit were wrongly 255, the text of 255 characters would report a size of 255 against 254, which points straight at the mistake. I keep the literal 254 rather than `kLegendTextLimit`, because a test that reads the limit from the header would follow an accidental change to it without complaint.

No present expectation is dropped or loosened. Every existing pair of period and size keeps its expected message, and the 300-character text is still covered. The dialog code isn't touched, and the new expectations rest on the rules already written in the test comments and in the header. What remains is to run the suite, and to break a row on purpose once to see that the printed text reads well.

@@ -15,8 +15,10 @@
   Trace *trace = nullptr;
   void SetUp() override {
     DialogTest::SetUp();
-    make_graph();
+    // Every test dereferences the trace, so a missing one is reported here and ends the test.
+    ASSERT_NE(make_graph(), nullptr) << "the test graph was not created";
     trace = add_test_trace("'v(out)'");
+    ASSERT_NE(trace, nullptr) << "the test trace was not added";
   }
 };
 
@@ -59,32 +61,73 @@
 // Entry n of the line weight list draws a sample 2n wide; for example, entry 7 gives 14.
 TEST_F(LegendFormTest, LineWeightSamples) {
   const int expected[kLineWeightEntryCount] = {0, 2, 4, 6, 8, 10, 12, 14};
-  for (int entry = 0; entry < kLineWeightEntryCount; entry++) EXPECT_EQ(line_weight_sample(entry), expected[entry]);
+  for (int entry = 0; entry < kLineWeightEntryCount; entry++) {
+    EXPECT_EQ(line_weight_sample(entry), expected[entry]) << "entry " << entry;
+  }
 }
 
 struct CheckRow {
   const char *period, *size;
   bool display_symbols;
   int message;
+  const char *reason;   // the rule the row stands for, printed when it fails
 };
+
+// What check_legend_form looks at, for failure messages; the quotes make an empty text and a
+// trailing blank visible.
+std::string edits_of(const LegendForm &form) {
+  return "period \"" + form.period + "\", size \"" + form.size + "\", symbols " +
+         (form.display_symbols ? "shown" : "not shown");
+}
 
 // The period is checked first (message 1200) and then the size (1201), and both must be at least
 // 1. Only leading digits count, so "12x" passes as 12 and "7 " as 7, while empty, negative and
 // non-numeric text fail.
 TEST_F(LegendFormTest, PeriodThenSizeMustBeAtLeastOne) {
   const CheckRow rows[] = {
-      {"1", "1", true, 0},       {"0", "3", false, 1200},   // even when symbols are not shown
-      {"0", "0", true, 1200},    {"2", "0", true, 1201},    {"", "4", true, 1200},
-      {"5", "", false, 1201},    {"-1", "2", true, 1200},   {"abc", "2", true, 1200},
-      {"12x", "7 ", true, 0},
+      {"1", "1", true, 0, "1 is the least value allowed"},
+      {"0", "3", false, 1200, "the period is checked even when symbols are not shown"},
+      {"0", "0", true, 1200, "the period is checked before the size"},
+      {"2", "0", true, 1201, "a size of 0 is too small"},
+      {"", "4", true, 1200, "an empty period is no number"},
+      {"5", "", false, 1201, "the size is checked even when symbols are not shown"},
+      {"-1", "2", true, 1200, "a negative period is too small"},
+      {"abc", "2", true, 1200, "a period without digits is no number"},
+      {"2", "-1", true, 1201, "a negative size is too small"},
+      {"2", "abc", true, 1201, "a size without digits is no number"},
+      {"abc", "-1", true, 1200, "the period comes first when both are wrong"},
+      {"12x", "7 ", true, 0, "what follows the leading digits is ignored"},
   };
   for (const CheckRow &row : rows) {
     LegendForm form = legend_form(*trace, fonts);
     form.period = row.period;
     form.size = row.size;
     form.display_symbols = row.display_symbols;
-    EXPECT_EQ(check_legend_form(form), row.message) << row.period << " " << row.size;
-  }
+    EXPECT_EQ(check_legend_form(form), row.message) << edits_of(form) << ": " << row.reason;
+  }
+}
+
+// Correcting the edits one at a time leads from the period's message to the size's, then to none.
+TEST_F(LegendFormTest, CorrectingThePeriodLeadsToTheSizeMessage) {
+  LegendForm form = legend_form(*trace, fonts);
+  form.period = "";
+  form.size = "abc";
+  EXPECT_EQ(check_legend_form(form), 1200) << edits_of(form);
+  form.period = "4";
+  EXPECT_EQ(check_legend_form(form), 1201) << edits_of(form);
+  form.size = "6";
+  EXPECT_EQ(check_legend_form(form), 0) << edits_of(form);
+}
+
+// Text that passes for its leading digits is stored as the number they make.
+TEST_F(LegendFormTest, LeadingDigitsAreStored) {
+  LegendForm form = legend_form(*trace, fonts);
+  form.period = "12x";
+  form.size = "7 ";
+  ASSERT_EQ(check_legend_form(form), 0) << edits_of(form);
+  apply_legend_form(*trace, form, fonts);
+  EXPECT_EQ(trace->symbol_period, 12) << edits_of(form);
+  EXPECT_EQ(trace->symbol_size, 7) << edits_of(form);
 }
 
 TEST_F(LegendFormTest, OkWritesEveryFieldBack) {
@@ -101,7 +144,7 @@
   form.display_symbols = true;
   form.period = "4";
   form.size = "6";
-  ASSERT_EQ(check_legend_form(form), 0);
+  ASSERT_EQ(check_legend_form(form), 0) << edits_of(form);
   // apply_legend_form writes both the legend label and the trace's drawing fields.
   apply_legend_form(*trace, form, fonts);
   const LegendLabel &l = trace->legend;
@@ -129,6 +172,10 @@
   trace->line_weight = 9;
   LegendForm form = legend_form(*trace, fonts);
   form.symbol = form.colour = form.line_style = form.line_weight = -1;
+  // A list without a selection is no error: only the period and size can keep the dialog open.
+  form.period = "2";
+  form.size = "5";
+  ASSERT_EQ(check_legend_form(form), 0) << edits_of(form);
   apply_legend_form(*trace, form, fonts);
   EXPECT_EQ(trace->symbol_index, 3);
   EXPECT_EQ(trace->colour_index, 0);
@@ -138,10 +185,18 @@
 
 // Text longer than 254 characters is cut to its first 254 characters.
 TEST_F(LegendFormTest, TextIsCutTo254Characters) {
-  LegendForm form = legend_form(*trace, fonts);
-  form.text = std::string(300, 'x');
-  apply_legend_form(*trace, form, fonts);
-  EXPECT_EQ(trace->legend.text, std::string(254, 'x'));
+  const std::string kept(254, 'x');
+  const size_t extras[] = {0, 1, 46};   // texts of 254, 255 and 300 characters
+  for (size_t extra : extras) {
+    LegendForm form = legend_form(*trace, fonts);
+    form.text = kept + std::string(extra, 'y');
+    form.period = form.size = "1";
+    ASSERT_EQ(check_legend_form(form), 0) << edits_of(form);
+    apply_legend_form(*trace, form, fonts);
+    // The length comes first: long runs of one letter are hard to compare by eye.
+    EXPECT_EQ(trace->legend.text.size(), kept.size()) << "given " << form.text.size();
+    EXPECT_EQ(trace->legend.text, kept) << "given " << form.text.size() << " characters";
+  }
 }
 
 }  // namespace
